The companion event tests check numbering, order and IDs, but they do not confirm that the events do their job. If the relay takes them in order, its copy should end up equal to the plans that the projection reports as published. An upsert carrying outdated content could slip past most of the present expectations. I want each incremental test to verify that outcome. Resyncs should be checked against empty, outdated and overfull copies, and a batch should be checked after its trip through the wire encoding. A longer run of successive store changes should be covered too.

The projection has two outputs that must agree: a list of events and the map of plans it says are published afterwards. The relay only receives the events, while the publisher remembers the map and uses it as `previous` next time. If the two drift apart, every later diff starts from a false idea of what the relay holds, and a plan that never changes again stays wrong. That agreement is the property I want the tests to pin down.

At present the `diff` helper returns whatever `Projection::incremental` gives and checks nothing about it. The expectations on events mostly go through `describe`, which turns an event into a line such as "1 resync.baseline rs_2". Such a line holds the number, the type and the IDs, which is good for order and numbering. It says nothing about the content of the plan inside an upsert.

Take a `previous` map that holds local:a titled "Ship it", and a store in which that plan is now titled "Renamed". Suppose a fault made the upsert carry the old plan while `publishedPlans` held the new one. The described line would still read "5 plan.upsert local:a" and `nextSequence` would still be 6. Under the present `diff`, the result comes back without complaint, and only a test that happens to inspect the payload would notice.

The most direct check is to do what a relay does. I add `relayAfter`, which takes events and a starting copy, applies the events in order and returns the copy. An upsert replaces the plan stored under its ID, a tombstone erases one, and a baseline erases every plan that it does not name. In the example above, the replayed copy would still be titled "Ship it", the published map would say "Renamed", and the comparison would fail.

The baseline rule rests on what the projection promises: a baseline names every published plan, and an upsert of each follows. Dropping the unnamed plans is therefore the reading under which a resync alone can repair a copy. The real relay is a separate program, so its exact handling still has to be checked there. The test only needs the events to be sufficient under that reading.

I want the tombstone step to be strict. `relay.erase` returns the number of entries removed, and I expect exactly 1. A tombstone for a plan that the relay never held would leave the final copy correct, so comparing the end states alone would miss it. A `SCOPED_TRACE` with the event ID tells which event broke the expectation.

The comparison belongs in `diff` itself and not in each test. Every incremental test that goes through `diff` then gets it without a line of its own, and a test written later gets it too. The alternative is to add a comparison beside each `describe` expectation, but that is repetitive and easily forgotten. `diff` has both `previous` and the result at hand, so nothing in its signature has to change.

Calls that are expected to throw are not disturbed. If `Projection::incremental` throws, `diff` leaves before the replay, and the exception reaches the caller as it does now. When there are no events, `relayAfter` returns `previous` unchanged, so the comparison demands that the published plans equal the previous ones, which is right for an unchanged store.

Resyncs do not pass through `diff`, so they need their own replays. In the existing resync test the skipped plan is "bad". I build a copy from a time when "bad" still had a title, confirm that it really contains local:bad, and replay the resync over it. The result must equal `result.publishedPlans`, so local:bad has to go. Without the first confirmation the check could pass for the wrong reason.

The empty resync deserves the same treatment. Its single event is "1 resync.baseline rs_2", and the present expectations stop at that text and at a next sequence of 2. Replayed over the copy that holds local:a and local:bad, a baseline naming no plans must leave nothing. That shows that one event is enough to clear a relay whose store has become empty.

For the batch, the present line encodes, decodes and compares with `*batch` in one expression. I keep that comparison but hold the decoded batch in a variable, so that I can replay its events. `resync.events` replayed from nothing must give `resync.publishedPlans`. The decoded events, which go on to the tombstones, must leave an empty copy. This also takes the events that really crossed the wire form through the replay.

Single steps cannot show that errors do not build up, so I add a walk over four stores. The first publishes a and b as 1 and 2. The second renames a, loses b and gains c, which gives 3 to 5. The third hides a and brings b back as 6 and 7, and the empty store ends with tombstones 8 and 9, so the next sequence is 10. The `relay` variable is fed by events alone and is compared with a fresh projection of each store.

The last new test replays one resync over four copies: an empty one, one with an old title and a missing plan, one with a plan that should be gone, and one that is already right. All four must end at the same published plans. The resync starts at 20 and uses three numbers, so a diff that continues from it starts at 23. It must give nothing for the same store, and exactly "23 plan.upsert local:a" after a rename.

Nothing in the projection has to change for this, and no existing expectation is weakened. `relayAfter` uses `std::find`, `std::erase_if` on a map and `std::move`, so I include `<algorithm>`, `<map>` and `<utility>` directly instead of leaning on other headers. The description at the top of the file should also mention the replay, because `diff` now does more than run the incremental step.

@@ -4,11 +4,17 @@
  * baseline and then one upsert for each plan. Numbering is checked up to the largest int64
  * sequence, along with batching and event IDs. publishedNow builds the "previous" state from a
  * snapshot, diff runs the incremental step from sequence 5, and describe flattens events into
- * text. numberedID makes each event ID follow from its sequence number.
+ * text. numberedID makes each event ID follow from its sequence number. relayAfter replays events
+ * onto a copy of the plans, as the relay would. diff uses it to check that every incremental step
+ * leads from the previous plans to the ones reported as published, and the resync tests use it on
+ * copies that are empty, outdated or hold too much.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "companion/CompanionProjection.h"
 #include "companion/CompanionSequence.h"
@@ -31,11 +37,33 @@
 
 CompanionWirePlans publishedNow(const StoreSnapshot& snapshot) { return Projection::project(snapshot, {}, kNow).plans; }
 
+// What a relay that held `relay` holds once it has taken the events in order. A baseline drops the
+// plans it does not name, a tombstone drops its plan and an upsert replaces the whole plan.
+CompanionWirePlans relayAfter(const std::vector<wire::CompanionWireEvent>& events, CompanionWirePlans relay) {
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.eventID());
+    if (const auto* b = std::get_if<wire::CompanionResyncBaselineEvent>(&event.payload())) {
+      std::erase_if(relay, [b](const auto& held) {
+        return std::find(b->planIDs.begin(), b->planIDs.end(), held.first) == b->planIDs.end();
+      });
+    } else if (const auto* t = std::get_if<wire::CompanionPlanTombstoneEvent>(&event.payload())) {
+      // A tombstone for a plan that the relay does not hold would be a wasted event.
+      EXPECT_EQ(relay.erase(t->planID), 1u) << t->planID;
+    } else if (const auto* u = std::get_if<wire::CompanionPlanUpsertEvent>(&event.payload())) {
+      relay.insert_or_assign(u->plan.planID, u->plan);
+    }
+  }
+  return relay;
+}
+
 // Starting at 5 makes the expected lines read "5 ...", "6 ..." and shows that numbering starts
-// where the caller says.
+// where the caller says. Whatever the test looks at, the events must also turn the previous plans
+// into the published ones.
 CompanionProjectionResult diff(const StoreSnapshot& snapshot, const CompanionWirePlans& previous,
                                std::int64_t start = 5) {
-  return Projection::incremental(snapshot, {}, previous, start, kNow, numberedID);
+  CompanionProjectionResult result = Projection::incremental(snapshot, {}, previous, start, kNow, numberedID);
+  EXPECT_EQ(relayAfter(result.events, previous), result.publishedPlans);
+  return result;
 }
 
 std::vector<std::string> describe(const std::vector<wire::CompanionWireEvent>& events) {
@@ -142,10 +170,17 @@
   EXPECT_EQ(result.publishedPlans, publishedNow(snapshot));
   EXPECT_EQ(result.skippedPlanIDs(), std::vector<std::string>{"bad"});
 
+  // A relay that still holds "bad" from when it had a title must lose it.
+  CompanionWirePlans titled = publishedNow(storeOf({workPlan("bad"), workPlan("a")}));
+  ASSERT_EQ(titled.count("local:bad"), 1u);
+  EXPECT_EQ(relayAfter(result.events, titled), result.publishedPlans);
+
   CompanionProjectionResult empty = Projection::resync({}, {}, 1, kNow, "rs_2", numberedID);
   // An empty store still takes one number, for a baseline that names no plans.
   EXPECT_EQ(describe(empty.events), std::vector<std::string>{"1 resync.baseline rs_2"});
   EXPECT_EQ(empty.nextSequence, 2);
+  // That one event is enough to clear the relay.
+  EXPECT_TRUE(relayAfter(empty.events, titled).empty());
 }
 
 TEST(CompanionEventDiff, EventsAndBatchesPassTheWiresOwnChecks) {
@@ -166,7 +201,12 @@
   EXPECT_EQ(batch->schemaVersion, 1);
   EXPECT_EQ(batch->events, events);
   // The batch must survive encoding and decoding unchanged.
-  EXPECT_EQ(wire::CompanionWire::decode<wire::CompanionPublishBatch>(wire::CompanionWire::encode(*batch)), *batch);
+  auto decoded = wire::CompanionWire::decode<wire::CompanionPublishBatch>(wire::CompanionWire::encode(*batch));
+  EXPECT_EQ(decoded, *batch);
+  // The resync alone fills an empty relay; the decoded batch goes on to the tombstones, which
+  // empty it again.
+  EXPECT_EQ(relayAfter(resync.events, {}), resync.publishedPlans);
+  EXPECT_TRUE(relayAfter(decoded.events, {}).empty());
 
   // An empty list of events gives no batch.
   EXPECT_FALSE(Projection::batch({}, "ws_1", "pub_1", "b_1"));
@@ -178,6 +218,56 @@
   EXPECT_TRUE(wire::CompanionPattern::matches(first, wire::CompanionPattern::eventID));
   // Two calls with the same sequence give different IDs.
   EXPECT_NE(Projection::defaultEventID(1), first);
+}
+
+TEST(CompanionEventDiff, ARelayFollowsTheStoreThroughSuccessiveDiffs) {
+  struct Step {
+    StoreSnapshot store;
+    std::vector<std::string> events;
+  };
+  const std::vector<Step> steps = {
+      {storeOf({workPlan("a"), workPlan("b")}), {"1 plan.upsert local:a", "2 plan.upsert local:b"}},
+      // "a" is renamed, "b" leaves the store and "c" is new.
+      {storeOf({workPlan("a", "Renamed"), workPlan("c")}),
+       {"3 plan.tombstone local:b deleted", "4 plan.upsert local:a", "5 plan.upsert local:c"}},
+      // "a" goes quiet, "b" comes back and "c" stays as it was.
+      {storeOf({workPlan("c"), workPlan("b")}, {workPlan("a", "Renamed")}),
+       {"6 plan.tombstone local:a unshared", "7 plan.upsert local:b"}},
+      {StoreSnapshot{}, {"8 plan.tombstone local:b deleted", "9 plan.tombstone local:c deleted"}},
+  };
+
+  // The relay's copy is built from the events alone, never from publishedPlans.
+  CompanionWirePlans relay;
+  CompanionWirePlans published;
+  std::int64_t next = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from sequence " + std::to_string(next));
+    CompanionProjectionResult result = diff(step.store, published, next);
+    EXPECT_EQ(describe(result.events), step.events);
+    relay = relayAfter(result.events, std::move(relay));
+    EXPECT_EQ(relay, publishedNow(step.store));
+    published = result.publishedPlans;
+    next = result.nextSequence;
+  }
+  EXPECT_EQ(next, 10);
+}
+
+TEST(CompanionEventDiff, AResyncRepairsWhateverTheRelayHeldAndDiffsGoOnFromIt) {
+  StoreSnapshot snapshot = storeOf({workPlan("a"), workPlan("b")});
+  CompanionProjectionResult resync = Projection::resync(snapshot, {}, 20, kNow, "rs_1", numberedID);
+  const std::vector<CompanionWirePlans> copies = {
+      CompanionWirePlans{},
+      publishedNow(storeOf({workPlan("a", "Old title")})),                      // outdated, and "b" is missing
+      publishedNow(storeOf({workPlan("a"), workPlan("b"), workPlan("gone")})),  // one plan too many
+      publishedNow(snapshot),
+  };
+  for (const auto& copy : copies) EXPECT_EQ(relayAfter(resync.events, copy), resync.publishedPlans);
+
+  // The baseline and two upserts took 20 to 22, so the next diff starts at 23.
+  EXPECT_TRUE(diff(snapshot, resync.publishedPlans, resync.nextSequence).events.empty());
+  snapshot.plans[0].title = "Renamed";
+  CompanionProjectionResult changed = diff(snapshot, resync.publishedPlans, resync.nextSequence);
+  EXPECT_EQ(describe(changed.events), std::vector<std::string>{"23 plan.upsert local:a"});
 }
 
 TEST(CompanionEventDiff, NeverNumbersPastTheLargestSequence) {
